A CSV file saved as UTF-32 is not read as text today. With the little-endian byte-order mark it is taken for UTF-16, and every character below U+10000 comes out with a stray zero character beside it. With the big-endian mark, or with ordinary ASCII content and no mark, the raw bytes go through as if they were UTF-8. The import should accept UTF-32 in both byte orders, with a mark or, for mostly ordinary text, without one. A truncated or invalid UTF-32 character should be refused with its byte offset, using the same reason as for broken UTF-16. UTF-16 and UTF-8 text should read as before.

CsvTextFromBytes knows two kinds of input: UTF-16, which it converts, and everything else, which it returns unchanged as UTF-8. UTF-32 belongs to neither kind, but nothing in the function recognises it. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The first test therefore accepts it, sets start to 2 and reads two-byte units from there.

Take the bytes FF FE 00 00 4C 00 00 00, which are a marked UTF-32 file holding just "L". The present loop reads the units 0000, 004C and 0000, so the result is a zero character, "L" and another zero character. No error is raised, because none of these units is a surrogate. channel_csv_import.cpp takes its text from this function, so the header names it looks for probably do not match, and the user probably gets a reason that says nothing about the encoding.

The other forms fail differently. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so the decision falls to Guess. Guess wants zero bytes concentrated on one parity, while UTF-32 puts them on both. For "Lo" in unmarked little-endian UTF-32, 4C 00 00 00 6F 00 00 00, there are four pairs, two zeros at even offsets and four at odd offsets. Little needs 2 * 4 to be at most 4, and Big needs 4 * 4 to be at most 2. Both fail, so the eight bytes come back unchanged, six of them zero.

The width of a unit therefore has to be known as well as its byte order. I keep Order as it is and pair it with a width in a small struct, Layout. The alternative is an enum with four encodings plus None, but then reading a unit needs a case for each one. With order and width held apart, a single loop over width bytes builds the value for both encodings, and None keeps its meaning of bytes taken as UTF-8.

The marks are the simple part, provided they are tested in the right order. The UTF-32 marks have to come before the UTF-16 ones, since otherwise FF FE 00 00 never gets past the shorter match. Both UTF-32 marks contain zero bytes, so a plain string literal passed to starts_with would stop at the first zero. A string_view with an explicit length of 4 avoids that. The comment that speaks of the mark's two bytes also has to change, because a mark can now be four bytes long.

Testing for FF FE 00 00 first does reinterpret one input: a UTF-16 file whose first character after the mark is U+0000. A CSV file has no reason to start that way, and the zero character would only spoil the first header name. I accept that reading, because the four bytes cannot be told apart in any other way without looking further into the file.

Without a mark, I look at whole four-byte units. In UTF-32 a character below U+10000 has a zero upper half, and any such character other than U+0000 has a lower half that is not zero. GuessUtf32 counts the units where only the last two bytes are both zero, which points to little-endian, and those where only the first two are, which points to big-endian. It needs a strict majority of up to 128 units, so it covers the same 512 bytes that Guess examines at most. Text made mostly of characters beyond U+FFFF stays unrecognised without a mark, which hardly matters for channel lists.

The strict majority also protects UTF-16. Each counted unit holds a pair of zero bytes, one at an even and one at an odd offset. If more than half of the units are like that, each parity has zeros in more than a quarter of the pairs. Guess accepts an order only when one parity has at most a quarter as many zeros as the other, and the other cannot exceed the number of pairs. So whatever GuessUtf32 claims, Guess would have answered None, and no unmarked UTF-16 file that is recognised today changes its result. UTF-8 text without zero bytes scores nothing in the new count either.

Validation differs between the two encodings. UTF-32 has no surrogate pairs, so a value from D800 to DFFF is an error by itself, and so is anything above 10FFFF. That check has to come before the surrogate handling, because otherwise two UTF-32 surrogate values could reach the code that joins a pair, which reads at a distance of two bytes. With the check in front, only UTF-16 units get there, and the fixed steps of 2 and 4 in that branch remain correct. The truncation test and the normal advance use the layout's width instead.

For refusals I reuse Utf16Broken. Its value is the byte offset of the broken character, which means the same thing here, and a new code would need a change to the enum and to the wording elsewhere. The message probably still mentions UTF-16, which is slightly inaccurate but leads the user to the right byte. The comment at the declaration of CsvTextFromBytes also describes only UTF-16 and would be worth widening separately.

Since unit now has to return values wider than 16 bits, its result becomes char32_t, and so do the variables u and low that receive it. That removes the uses of std::uint16_t in the conversion, so the cstdint include can go. The reserve call can stay, because a four-byte unit produces at most four bytes of UTF-8.

With the new lines, both the marked "L" and the unmarked "Lo" come out as exactly those letters. Tests should pin down both byte orders with and without a mark, plus a character such as U+1F600 stored as 00 F6 01 00 after the little-endian mark. For refusals, 3D D8 00 00 and 00 00 11 00 straight after that mark should each give offset 4, as should a lone trailing byte there. A UTF-16 case with a surrogate pair should sit beside them, to show that the pair is still joined.

@@ -2,13 +2,18 @@
 #include "files/csv_encoding.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace zt {
 namespace {
 
 // None means the bytes are taken as UTF-8 unchanged.
 enum class Order { None, Little, Big };
+
+// How the text is stored: the byte order, and the bytes of one unit, 2 in UTF-16 and 4 in UTF-32.
+struct Layout {
+    Order order = Order::None;
+    std::size_t width = 2;
+};
 
 // The byte order of UTF-16 text without a mark: in its first units, one byte
 // of each pair is zero far more often than the other (ASCII letters, digits,
@@ -27,6 +32,26 @@
     if (pairs == 0 || zeros[0] + zeros[1] == 0) return Order::None;
     if (zeros[1] * 2 >= pairs && zeros[0] * 4 <= zeros[1]) return Order::Little;
     if (zeros[0] * 2 >= pairs && zeros[1] * 4 <= zeros[0]) return Order::Big;
+    return Order::None;
+}
+
+// The byte order of UTF-32 text without a mark: the upper two bytes of a unit
+// are zero in every character below U+10000. Read as UTF-16, the same bytes
+// would hold a U+0000 beside each such character, which no text does.
+Order GuessUtf32(std::string_view bytes) {
+    // At most 128 units (512 bytes) are examined. More than half of them must agree; Guess finds no
+    // order in such bytes, so no UTF-16 text is taken away from it.
+    const std::size_t units = std::min<std::size_t>(bytes.size() / 4, 128);
+    std::size_t little = 0;  // units with only the last two bytes both zero
+    std::size_t big = 0;     // units with only the first two bytes both zero
+    for (std::size_t k = 0; k < units * 4; k += 4) {
+        const bool first = bytes[k] == 0 && bytes[k + 1] == 0;
+        const bool last = bytes[k + 2] == 0 && bytes[k + 3] == 0;
+        if (last && !first) ++little;
+        if (first && !last) ++big;
+    }
+    if (little * 2 > units) return Order::Little;
+    if (big * 2 > units) return Order::Big;
     return Order::None;
 }
 
@@ -49,6 +74,7 @@
     }
 }
 
+// The code serves UTF-32 as well: the byte offset it carries means the same there.
 CsvReason Broken(std::size_t offset) {
     return {CsvReasonCode::Utf16Broken, std::to_string(offset)};
 }
@@ -56,40 +82,55 @@
 }  // namespace
 
 std::variant<std::string, CsvReason> CsvTextFromBytes(std::string_view bytes) {
-    Order order = Order::None;
+    Layout layout;
     std::size_t start = 0;
-    // A byte-order mark fixes the order and is skipped. Its two bytes still count in the byte
-    // offsets given for broken characters.
-    if (bytes.starts_with("\xFF\xFE")) {
-        order = Order::Little;
+    // A byte-order mark fixes the layout and is skipped. Its bytes still count in the byte offsets
+    // given for broken characters. The little-endian UTF-32 mark begins with the UTF-16 one, so the
+    // UTF-32 marks are looked for first.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        layout = {Order::Little, 4};
+        start = 4;
+    } else if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        layout = {Order::Big, 4};
+        start = 4;
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        layout = {Order::Little, 2};
         start = 2;
     } else if (bytes.starts_with("\xFE\xFF")) {
-        order = Order::Big;
+        layout = {Order::Big, 2};
         start = 2;
+    } else if (const Order wide = GuessUtf32(bytes); wide != Order::None) {
+        layout = {wide, 4};
     } else {
-        order = Guess(bytes);
+        layout = {Guess(bytes), 2};
     }
-    if (order == Order::None) return std::string(bytes);
+    if (layout.order == Order::None) return std::string(bytes);
 
-    auto unit = [&](std::size_t at) -> std::uint16_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return order == Order::Little ? static_cast<std::uint16_t>(first | second << 8)
-                                      : static_cast<std::uint16_t>(first << 8 | second);
+    // The bytes of a unit are joined from the highest to the lowest.
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t value = 0;
+        for (std::size_t k = 0; k < layout.width; ++k) {
+            const std::size_t from = layout.order == Order::Little ? layout.width - 1 - k : k;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+        }
+        return value;
     };
     std::string out;
     out.reserve(bytes.size());
     std::size_t at = start;
     while (at < bytes.size()) {
-        // A single trailing byte cannot form a unit, so the file is refused at that offset.
-        if (at + 2 > bytes.size()) return Broken(at);
-        const std::uint16_t u = unit(at);
+        // Trailing bytes too few to form a unit make the file refused at that offset.
+        if (at + layout.width > bytes.size()) return Broken(at);
+        const char32_t u = unit(at);
+        // UTF-32 holds whole code points: no surrogates, and nothing above U+10FFFF. Past this
+        // check, only UTF-16 units can be surrogates.
+        if (layout.width == 4 && (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))) return Broken(at);
         // A low surrogate without a high one before it is refused, and so is a high surrogate not
         // followed by a low one.
         if (u >= 0xDC00 && u <= 0xDFFF) return Broken(at);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (at + 4 > bytes.size()) return Broken(at);
-            const std::uint16_t low = unit(at + 2);
+            const char32_t low = unit(at + 2);
             if (low < 0xDC00 || low > 0xDFFF) return Broken(at);
             // The surrogate pair is joined into one code point. D83D DE00 gives 0x10000 + (0x3D <<
             // 10) + 0x200 = 0x1F600.
@@ -98,7 +139,7 @@
             continue;
         }
         AppendUtf8(out, u);
-        at += 2;
+        at += layout.width;
     }
     return out;
 }
